The test of the code mapping window checks the record lists and one saved mapping, but it leaves parts of the clerk's path unchecked. It says that the strip's dates return to their defaults after a save, yet it only looks at the code field. It does not check that the saved record then counts as matched, that choosing another category closes the list and empties the strip, or that the host's opening texts "Query=Matched" and "Query=Unmatched" show the right list without a message. Please cover these, so that a regression in them is caught.

The present test opens the window, selects the first top-level category, triggers actMatched and expects four rows. It then triggers actUnmatched, types a name and the code PT-77 into the strip, and saves. After the save it reads the stored row from ZAM1 and checks that edtZAM04 is empty, and there it stops. The comment above that last check also promises that the strip's dates are back to their defaults, but no line reads a date. If the dates stayed as the clerk left them, the test would still pass.

To make the date claim testable, the dates must differ from their defaults before the save. If I only read them afterwards, a window that never touches them would look the same as one that resets them. So I remember what each QDateEdit shows once the unmatched list is loaded, move each one back a day, click btnSaveMapping, and then expect the remembered values. If a field shows 2024-05-10, for example, the test types 2024-05-09 and expects 2024-05-10 after the save. Under the present lines that field could keep 2024-05-09 and nothing would fail.

I find the date fields by type rather than by object name, because I do not know their names for certain. TfrmMatch declares two QDateEdit members, so a search by type should reach exactly the strip's fields. I move the dates back and not forward, since the end date may default to a day near the upper limit of the control. Both fields move by the same step, so their order is preserved. An assertion that the search finds something keeps the comparison loop from passing on an empty list.

The save also changes which list the record belongs to. The demo data gives four mapped records under the first category, and the test maps one record that was unmatched before. When actMatched is triggered again after the save, the list should therefore hold five rows. This complements the SQL count: the count shows that the row is in ZAM1, while the five rows show that the window's own query finds it. I also check that edtZAM08 is empty, because the name is typed into the strip just as the code is.

Changing the category deserves a test of its own. CodeMatchLogic documents that a changed category means no records and a clear strip, and a failure there would be harmful: a clerk could see records of one category while another is selected, with a half-typed code still in the strip. The case loads the four matched rows, types PT-78, and makes the second top-level item current. It expects zero rows and an empty edtZAM04. I use setCurrentItem because the present test already selects its category that way, although I am assuming that the window reacts to the change of the current item and not only to a mouse click.

The third gap is the host's opening text. TfrmMatch accepts "Query=Matched" or "Query=Unmatched" through ApplyCommandText and lists the first category, and the logic's contract says that this happens without a message. The header also says that the text is applied once the window has its categories. That suggests handing it over before EnsureConstructed, so that the window keeps it until the platforms and categories are loaded. OpenWindow is the right place for this, since it already controls the order of SetUi, EnsureConstructed and show.

I give OpenWindow an optional argument and call ApplyCommandText only when the argument is not empty. The plain OpenWindow() call then runs the same steps as today. The alternative is to call ApplyCommandText on the finished window from the test, but that would skip the waiting step, which is the part most likely to break when construction is reordered. With "Query=Matched" I expect four rows and the state 已对照. With "Query=Unmatched" I expect at least one row and the state 未对照. After both windows are open, informed and warned must still be empty.

Three tests now need the number of shown rows, and two of them need the state of the first record. The present test keeps a model pointer and a column index in local variables, and copying these into each case would spread the grid plumbing around. I move both reads into small static helpers of the fixture class. The state column is still found through FieldIndex("ZAM13"), so the checks remain independent of column order, and the comment explaining this moves along with the lookup. The existing expectations of four rows, 已对照, a non-empty unmatched list and 未对照 all remain.

I deliberately leave the exact number of unmatched records open. The present test only requires more than zero, and nothing here fixes that number, so an exact expectation would be a guess about the demo data. For the same reason I do not test a save that the window refuses. Its message is unknown to me, and a refusal might go through a modal box, which would block an offscreen run.

Each case runs for both backend names in the instantiation, and SetUp opens the demo hospital fresh each time, so the mapping saved in one test cannot disturb the four rows that another expects. The two windows in the opening-text test share one database, but both only read from it. The one further header the tests need is QDateEdit, from the widget library already in use.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -25,8 +26,9 @@
     // Builds the window with a scripted centre and sends its messages into the fixture. tell
     // appends to warned or informed according to the warning flag, and ask records the question
     // and returns answerYes, so a test reads messages afterwards instead of meeting modal boxes.
-    // SetUi is called before EnsureConstructed and show.
-    std::unique_ptr<TfrmMatch> OpenWindow() {
+    // SetUi is called before EnsureConstructed and show; so is ApplyCommandText when the host's
+    // opening text is given, which the window keeps until it has its categories.
+    std::unique_ptr<TfrmMatch> OpenWindow(const std::string& openText = {}) {
         EnsureQtApplication();
         auto window =
             std::make_unique<TfrmMatch>(nullptr, std::make_unique<ScriptedCentre>(), TestData());
@@ -39,9 +41,21 @@
             return answerYes;
         };
         window->SetUi(TestClerkUi(), std::move(ui));
+        if (!openText.empty())
+            window->ApplyCommandText(openText);
         window->EnsureConstructed();
         window->show();
         return window;
+    }
+
+    static int ShownRows(TfrmMatch& window) {
+        return window.RecordGrid().TableView()->model()->rowCount();
+    }
+    // The state text of the first shown record. The column is looked up by field name in the
+    // logic's table, so the checks do not depend on column order.
+    static QString FirstState(TfrmMatch& window) {
+        const int state = window.Logic().kbmZAM1.FieldIndex("ZAM13");
+        return window.RecordGrid().TableView()->model()->index(0, state).data().toString();
     }
 };
 
@@ -59,21 +73,25 @@
     // four mapped records under the first top-level category.
     tree.setCurrentItem(tree.topLevelItem(0));
     window->findChild<QAction*>("actMatched")->trigger();
-    QAbstractItemModel* model = window->RecordGrid().TableView()->model();
-    EXPECT_EQ(model->rowCount(), 4);
-    // The state column is looked up by field name in the logic's table, so the check does not
-    // depend on column order.
-    const int state = window->Logic().kbmZAM1.FieldIndex("ZAM13");
-    EXPECT_EQ(model->index(0, state).data().toString(), "已对照");
+    EXPECT_EQ(ShownRows(*window), 4);
+    EXPECT_EQ(FirstState(*window), "已对照");
 
     window->findChild<QAction*>("actUnmatched")->trigger();
-    ASSERT_GT(model->rowCount(), 0);
-    EXPECT_EQ(model->index(0, state).data().toString(), "未对照");
+    ASSERT_GT(ShownRows(*window), 0);
+    EXPECT_EQ(FirstState(*window), "未对照");
     // The current unmatched record's ID is kept so the stored mapping can be checked against
     // ZAM03.
     const std::string id = data::CurrentText(window->Logic().kbmZAM1, "ID");
     window->findChild<QLineEdit*>("edtZAM08")->setText("平台科室");
     window->findChild<QLineEdit*>("edtZAM04")->setText("PT-77");
+    // The dates are moved off their defaults, so that their return after the save shows.
+    const auto dates = window->findChildren<QDateEdit*>();
+    ASSERT_FALSE(dates.isEmpty());
+    QList<QDate> defaults;
+    for (QDateEdit* date : dates) {
+        defaults.append(date->date());
+        date->setDate(date->date().addDays(-1));
+    }
     window->findChild<QPushButton*>("btnSaveMapping")->click();
     EXPECT_EQ(informed.back(), "保存对照信息成功！");
     // Exactly one row must carry the typed code and the record's ID, and the save must also have
@@ -83,6 +101,39 @@
               1);
     // The strip is cleared for the next record, its dates back to their defaults.
     EXPECT_TRUE(window->findChild<QLineEdit*>("edtZAM04")->text().isEmpty());
+    EXPECT_TRUE(window->findChild<QLineEdit*>("edtZAM08")->text().isEmpty());
+    for (int i = 0; i < int(dates.size()); ++i)
+        EXPECT_EQ(dates[i]->date(), defaults[i]);
+
+    // The saved record now counts as matched, beside the four of the demo data.
+    window->findChild<QAction*>("actMatched")->trigger();
+    EXPECT_EQ(ShownRows(*window), 5);
+}
+
+TEST_P(CodeMatchWindowTest, AnotherCategoryClosesTheListAndClearsTheStrip) {
+    auto window = OpenWindow();
+    QTreeWidget& tree = window->CategoryTree();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    tree.setCurrentItem(tree.topLevelItem(0));
+    window->findChild<QAction*>("actMatched")->trigger();
+    ASSERT_EQ(ShownRows(*window), 4);
+    window->findChild<QLineEdit*>("edtZAM04")->setText("PT-78");
+
+    tree.setCurrentItem(tree.topLevelItem(1));
+    EXPECT_EQ(ShownRows(*window), 0);
+    EXPECT_TRUE(window->findChild<QLineEdit*>("edtZAM04")->text().isEmpty());
+}
+
+TEST_P(CodeMatchWindowTest, OpensOnTheListTheHostAsksFor) {
+    auto matched = OpenWindow("Query=Matched");
+    EXPECT_EQ(ShownRows(*matched), 4);
+    EXPECT_EQ(FirstState(*matched), "已对照");
+    auto unmatched = OpenWindow("Query=Unmatched");
+    ASSERT_GT(ShownRows(*unmatched), 0);
+    EXPECT_EQ(FirstState(*unmatched), "未对照");
+    // The host opened the lists, not the clerk, so no message appears.
+    EXPECT_TRUE(informed.empty());
+    EXPECT_TRUE(warned.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CodeMatchWindowTest, ::testing::Values("sqlite", "postgresql"));
